The module tests open menu items only through the module frame. They never ask a module for an item or a view directly, so neither the lookup by id nor building a view with no parent is pinned. The frame test also says that the answers are held until their views are gone, but it checks neither half of that. Cover direct lookup by an item's own id, by the qualified "module/item" name and by an empty id, and cover parentless views. Have the frame test prove its claim and confirm which item is selected, so that a leaked view cannot go unnoticed.

The frame test walks every item of every module, calls selectItem, settles, and takes currentView. It checks that the view exists and that it is a placeholder exactly when the item has no view of its own. After each module it deletes the frame and settles, and at the end it fulfils a copy of h.bridge.pending with failures. That covers the route through ModuleFrame well. What it leaves out is the descriptor's own interface and the premise on which its last part rests.

That premise is written in the comment above the test: the answers are held until the views they were for are gone, then arrive as failures. The code follows that order, but nothing verifies it. If a view outlived its frame, its callbacks would still run when the failures arrive, and the test would no longer exercise the dropped answers it describes. If something finished a promise early, fulfil would silently ignore the second answer, because it returns at once for a finished future. Both cases could pass without a word.

For the views, I keep a QPointer to each one as it is opened, in a list that starts empty for each module. QPointer suits this because it becomes null when the widget is destroyed, so it observes the lifetime without affecting it. The ASSERT_NE on the view comes before the append, so a missing view ends the test and the list has one entry per item, in the order of module.items. That lets me look up the item's id by index once the pointer is null or should be. I check after the settle that follows delete frame, since settle also delivers deferred deletions.

For the answers, I compare the number of pending promises with the number of sends and check that each promise is unfinished just before it is fulfilled. FakeBridge records a send and appends one promise for it while deferSends is on, and the harness clears its calls just before it turns that on. The two counts therefore have to agree. I make the copy and the comparison without running the event loop in between, so no send can slip between them. While I am in the item loop I also compare frame->selectedItem() with the id just selected, because a view alone does not say which item the frame believes it shows.

The first new test covers lookup. ModuleDescriptor::item returns the address of the matching entry in items, so for a const module I can compare it with the address of the loop's own item. That is stricter than comparing ids, because it also fails if an earlier entry with the same id hides a later one. The qualified name and the empty id must give nullptr from both item and createView. The qualified case depends on item ids holding no slash and the empty case on ids being non-empty, both of which the listing test above probably pins already.

Take the module setup with an item whose id is x. At present only selectItem("x") is exercised, so the test would not notice if item("setup/x") began to resolve. With the new test, item("x") must be that very entry, while item("setup/x") and createView("setup/x") must both be nullptr. The same holds for an empty QString, which is checked once per module.

The second new test covers the factories. ViewFactory documents that its parent may be null, yet the frame test gets its views only from a frame. I call createView with its default null parent and require a view exactly when item.view is set, with no parent widget. A menu entry without a factory gives nullptr here, whereas in the frame it gives a PlaceholderView, so the two tests complement each other. The context carries no toast host, which is legitimate because ModuleContext says that views check it before use.

Each parentless view is owned by a std::unique_ptr and destroyed at the end of its iteration, since no parent would do it. I let the event loop settle while the view lives, so anything its constructor queued runs as it would in the application. I could also demand that each view sends something here, but whether a hidden view loads is probably a choice of each view, and I have no ground to fix it. I could likewise answer with failures while views are still alive, but that would test the error display of each view, which belongs in its own tests.

I prefer separate tests to a longer frame loop, because a broken lookup and a broken frame are different faults and should fail under different names. The frame test keeps every check it has, and the new expectations sit next to the steps they concern. Each expectation inside a loop names its item or module in the failure text, except the one on unfinished promises, which have no item attached. Only QPointer and std::unique_ptr need further includes.

@@ -4,7 +4,10 @@
 #include "ui/shell/frame/placeholderview.h"
 #include "ui/shell/widgets/toasthost.h"
 
+#include <QPointer>
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,43 @@
                                 QStringLiteral("financeiro"), QStringLiteral("setup")}));
 }
 
+// A module knows its items by their own ids: the qualified "module/item"
+// name and an empty id find no item and build no view.
+TEST(AllModules, LooksUpItemsByTheirOwnId)
+{
+    ModuleHarness h;
+    const QList<ModuleDescriptor> modules = allModules(h.context());
+    for (const ModuleDescriptor &module : modules) {
+        EXPECT_EQ(module.item(QString()), nullptr) << module.id.toStdString();
+        EXPECT_EQ(module.createView(QString()), nullptr) << module.id.toStdString();
+        for (const MenuItem &item : module.items) {
+            const QString name = module.id + u'/' + item.id;
+            EXPECT_EQ(module.item(item.id), &item) << name.toStdString();
+            EXPECT_EQ(module.item(name), nullptr) << name.toStdString();
+            EXPECT_EQ(module.createView(name), nullptr) << name.toStdString();
+        }
+    }
+}
+
+// The views without a frame: a factory accepts a null parent, and an item
+// without a view gives nothing (the placeholder is the frame's).
+TEST(AllModules, BuildsViewsWithoutAParent)
+{
+    ModuleHarness h;
+    const QList<ModuleDescriptor> modules = allModules(h.context());
+    for (const ModuleDescriptor &module : modules) {
+        for (const MenuItem &item : module.items) {
+            const QString name = module.id + u'/' + item.id;
+            const std::unique_ptr<QWidget> view(module.createView(item.id));
+            EXPECT_EQ(view != nullptr, bool(item.view)) << name.toStdString();
+            if (view) {
+                EXPECT_EQ(view->parentWidget(), nullptr) << name.toStdString();
+                test::settle();
+            }
+        }
+    }
+}
+
 // Every item of every module, opened in its frame against the scripted
 // session: an item with a view builds it and loads through the context's
 // catalogue, one without shows the placeholder. The answers are held until
@@ -51,6 +91,7 @@
         auto *frame = new ModuleFrame(module, QStringLiteral("Sol"), QStringLiteral("ana"), h.themes, &window);
         frame->resize(window.size());
         window.show();
+        QList<QPointer<QWidget>> opened; // one per item, in the menu's order
         for (const MenuItem &item : module.items) {
             const int sendsBefore = int(h.sends().size());
             frame->selectItem(item.id);
@@ -58,6 +99,8 @@
             const QString name = module.id + u'/' + item.id;
             QWidget *view = frame->currentView();
             ASSERT_NE(view, nullptr) << name.toStdString();
+            opened.append(QPointer<QWidget>(view));
+            EXPECT_EQ(frame->selectedItem(), item.id) << name.toStdString();
             EXPECT_EQ(qobject_cast<PlaceholderView *>(view) == nullptr, bool(item.view)) << name.toStdString();
             if (item.view) {
                 ++ownViews;
@@ -73,13 +116,20 @@
         }
         delete frame;
         test::settle();
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            EXPECT_TRUE(opened.at(i).isNull())
+                << QString(module.id + u'/' + module.items.at(i).id).toStdString() << " sobreviveu ao frame";
+        }
     }
     EXPECT_GE(ownViews, 3);
 
     // The answers for views already gone are dropped without harm.
     const auto pending = h.bridge.pending;
-    for (const auto &promise : pending)
+    EXPECT_EQ(pending.size(), h.sends().size());
+    for (const auto &promise : pending) {
+        EXPECT_FALSE(promise->future().isFinished()); // held until now
         fulfil(promise, Result<QJsonValue>::failure(test::kFailure));
+    }
     test::settle();
     EXPECT_TRUE(toasts->texts().isEmpty()) << toasts->texts().join(u'|').toStdString();
 }
